fake-app can play an application that quits as soon as SIGTERM arrives, or one that refuses to quit, but not one that is slow to quit. Tests therefore cannot exercise the time between asking an application to quit and its process ending. Please add a `--term-delay SECONDS` option that keeps the process running that long after the first SIGTERM and then exits with status 0, and a `--term-file PATH` option that creates PATH when that SIGTERM arrives. Combining either with `--ignore-term` should count as bad options. Existing options must behave as they do now.

The program has two reactions to SIGTERM at present. In the main loop, when `sigtimedwait` returns `SIGTERM`, the process returns 0 on the spot. With `--ignore-term` the loop only calls `nanosleep`, and the usage comment says that such a process runs until SIGKILL or `--exit-after`. A real application often sits between these two: it accepts the request, spends a moment saving or closing windows, and then goes. No combination of the present options produces that, because nothing in the loop remembers that a SIGTERM has been received.

The existing options do not give a usable workaround. A test could pass `--ignore-term` with `--exit-after`, but that time is measured from the start of the process and not from the SIGTERM. `--exit-on-file` together with `--ignore-term` lets the test choose the moment of the exit, but then the exit has no connection with the signal. The process would end in the same way if no SIGTERM had been sent, so such a test could pass even though the quit request was lost.

I therefore want the delay to be a property of the SIGTERM itself. `--term-delay SECONDS` starts counting when the first SIGTERM is collected. The natural place is the existing loop, which already wakes at least every tenth of a second and already shortens its last wait so that `--exit-after` ends on time. The loop only needs one more piece of state, an optional time point `termAt`, and a second deadline computed in the same way as the first.

The tempting alternative is to sleep for the whole delay in the SIGTERM branch and then return 0. It is shorter, but it would stop the loop from looking at the other two conditions. A process started with `--term-delay 30 --exit-on-file PATH` would then ignore PATH for thirty seconds after the signal, although the usage comment promises a look every tenth of a second. Staying in the loop keeps `--exit-after` and `--exit-on-file` effective during the delay, so whichever condition is met first ends the process.

A delay alone would still leave tests guessing. After sending the signal, a test that finds the process alive cannot tell whether the signal has been collected yet. `--ready-file` solves the matching problem at startup by creating a file once the signal handling is in place. `--term-file PATH` does the same at the other end: PATH is created when the first SIGTERM arrives. It is created before `termAt` is set, so the delay is counted from a moment when the file already exists. The option is also useful without a delay, because it then records that the process ended through SIGTERM and not through another condition.

With two deadlines, the computation of the wait should be uniform. I start from 0.1 seconds and take the minimum with the time left of each deadline that applies. If the result is zero or less, the process returns 0; otherwise it is converted to nanoseconds for the `timespec`. The largest value is 0.1 seconds, that is 100,000,000 nanoseconds, which is the slice the loop uses today, so `tv_nsec` stays well inside its valid range. `std::min` needs `<algorithm>`, and the subtraction goes into a small helper, `secondsLeft`.

Take `--exit-after 0.25` as a check that the existing option keeps its timing. Under the present lines the time left is about 0.25, then 0.15, then 0.05 seconds. The first two waits are full slices and the third is cut to about 50,000,000 nanoseconds, after which the process returns 0. The new computation gives the minimum of 0.1 and the same three values, so the waits are the same. The check for the `--exit-on-file` path also remains the first thing in each round.

Now take `--term-delay 0.5` with a SIGTERM two seconds after the start. Today `parseOptions` does not know the word, so it returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new option the signal sets `termAt`, the loop goes on in slices of at most 0.1 seconds, and the process returns 0 about 2.5 seconds after the start. If `--exit-after 2.2` is also given, that deadline is reached first and the process ends at about 2.2 seconds. Without `--term-delay`, the SIGTERM branch still returns 0 immediately.

A second SIGTERM during the delay needs a decision. Restarting the delay would let an impatient caller keep the process alive by asking repeatedly, and exiting at once would defeat the purpose of simulating slowness. I make later signals change nothing: they are still collected by `sigtimedwait`, which ends that wait early, but the branch only acts while `termAt` is empty. The loop then recomputes the remaining time from the original `termAt`, so the early wake-up does not move the deadline.

`--ignore-term` contradicts both new options, since a process that ignores SIGTERM has no first SIGTERM to react to. Accepting the combination silently would leave a test waiting for a file that never appears. `parseOptions` therefore returns `std::nullopt` for it after all words are read, so the order of the options does not matter, and the user gets the usual usage message and status 2. The usage comment should state this restriction.

Two pieces of existing code get a second user. The `strtod` check of `--exit-after` moves into `parseSeconds` with its condition unchanged, so negative numbers, trailing characters and NaN are refused for both options. The creation of the ready file moves into `createFile`, which prints the same "cannot create" message. If the term file cannot be created, the process returns 2, just as it does for the ready file, because a test relying on that file should fail visibly.

Tests should pin down that the process is still alive once the term file exists, given a comfortably long delay, and that it later exits with status 0. They should also check that a second SIGTERM does not end it early, that `--exit-on-file` ends it during the delay, and that either new option together with `--ignore-term` gives status 2. Upper bounds on time should be generous, since a loaded machine can wake the loop late.

@@ -2,9 +2,11 @@
 //
 // Copied into X.app/Contents/MacOS/, it makes a running application that the
 // workspace lists under X's bundle identifier. It runs until SIGTERM and then
-// exits with status 0, as an application honouring Quit would.
+// exits with status 0, as an application honouring Quit would; --term-delay
+// makes it take its time over that.
 //
 //   fake-app [--ignore-term] [--exit-after SECONDS] [--exit-on-file PATH] [--ready-file PATH]
+//            [--term-delay SECONDS] [--term-file PATH]
 //
 //   --ignore-term        ignore SIGTERM (an application that refuses to quit);
 //                        it then runs until SIGKILL or --exit-after
@@ -14,6 +16,14 @@
 //                        tenth of a second): a test decides when, whatever the load
 //   --ready-file PATH    create PATH once the signal handling is in place, so
 //                        that a test can wait for it before sending SIGTERM
+//   --term-delay SECONDS on the first SIGTERM keep running for that many seconds,
+//                        then exit with status 0 (an application that is slow to
+//                        quit); further SIGTERMs change nothing, while
+//                        --exit-after and --exit-on-file may still end it sooner
+//   --term-file PATH     create PATH when the first SIGTERM arrives, so that a
+//                        test can tell that the request to quit was received
+//
+// --term-delay and --term-file cannot be combined with --ignore-term.
 //
 // Without command-line arguments the options are read from the file
 // ../Resources/fake-app.args beside the executable (that is,
@@ -23,6 +33,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +53,33 @@
   std::optional<double> exitAfterSeconds;
   std::optional<std::string> exitOnFile;
   std::optional<std::string> readyFile;
+  std::optional<double> termDelaySeconds;
+  std::optional<std::string> termFile;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that remain at `now` of a span begun at `start`; zero or less
+// once it is over.
+double secondsLeft(double span, Clock::time_point start, Clock::time_point now) {
+  return span - std::chrono::duration<double>(now - start).count();
+}
+
+// A number of seconds, zero or more; nothing if the text is not one.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// Creates an empty file, or says on standard error that it cannot.
+bool createFile(const std::string& path) {
+  std::ofstream file(path);
+  if (file) return true;
+  std::fprintf(stderr, "fake-app: cannot create %s\n", path.c_str());
+  return false;
+}
 
 std::vector<std::string> argumentsFromFile() {
   std::error_code ec;
@@ -62,18 +99,23 @@
     if (arg == "--ignore-term") {
       options.ignoreTerm = true;
     } else if (arg == "--exit-after" && hasValue) {
-      char* end = nullptr;
-      const double seconds = std::strtod(args[++i].c_str(), &end);
-      if (*end != '\0' || !(seconds >= 0)) return std::nullopt;
-      options.exitAfterSeconds = seconds;
+      options.exitAfterSeconds = parseSeconds(args[++i]);
+      if (!options.exitAfterSeconds) return std::nullopt;
     } else if (arg == "--exit-on-file" && hasValue) {
       options.exitOnFile = args[++i];
     } else if (arg == "--ready-file" && hasValue) {
       options.readyFile = args[++i];
+    } else if (arg == "--term-delay" && hasValue) {
+      options.termDelaySeconds = parseSeconds(args[++i]);
+      if (!options.termDelaySeconds) return std::nullopt;
+    } else if (arg == "--term-file" && hasValue) {
+      options.termFile = args[++i];
     } else {
       return std::nullopt;
     }
   }
+  // An application that ignores SIGTERM has no first SIGTERM to react to.
+  if (options.ignoreTerm && (options.termDelaySeconds || options.termFile)) return std::nullopt;
   return options;
 }
 
@@ -86,7 +128,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: fake-app [--ignore-term] [--exit-after SECONDS] [--exit-on-file PATH] "
-                 "[--ready-file PATH]\n");
+                 "[--ready-file PATH] [--term-delay SECONDS] [--term-file PATH]\n");
     return 2;
   }
 
@@ -102,29 +144,29 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);
   }
 
-  if (options->readyFile) {
-    std::ofstream ready(*options->readyFile);
-    if (!ready) {
-      std::fprintf(stderr, "fake-app: cannot create %s\n", options->readyFile->c_str());
-      return 2;
+  if (options->readyFile && !createFile(*options->readyFile)) return 2;
+
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> termAt;  // set by the first SIGTERM if there is a delay
+  for (;;) {
+    if (options->exitOnFile && fs::exists(*options->exitOnFile)) return 0;
+    // Wait a tenth of a second, or less if a deadline is nearer than that.
+    const auto now = Clock::now();
+    double waitSeconds = 0.1;
+    if (options->exitAfterSeconds) {
+      waitSeconds = std::min(waitSeconds, secondsLeft(*options->exitAfterSeconds, start, now));
     }
-  }
-
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  for (;;) {
-    timespec slice{0, 100'000'000};
-    if (options->exitOnFile && fs::exists(*options->exitOnFile)) return 0;
-    if (options->exitAfterSeconds) {
-      const std::chrono::duration<double> left =
-          std::chrono::duration<double>(*options->exitAfterSeconds) - (Clock::now() - start);
-      if (left.count() <= 0) return 0;
-      if (left.count() < 0.1) slice.tv_nsec = static_cast<long>(left.count() * 1e9);
+    if (termAt) {
+      waitSeconds = std::min(waitSeconds, secondsLeft(*options->termDelaySeconds, *termAt, now));
     }
+    if (waitSeconds <= 0) return 0;
+    const timespec slice{0, static_cast<long>(waitSeconds * 1e9)};
     if (options->ignoreTerm) {
       nanosleep(&slice, nullptr);
-    } else if (sigtimedwait(&term, nullptr, &slice) == SIGTERM) {
-      return 0;
+    } else if (sigtimedwait(&term, nullptr, &slice) == SIGTERM && !termAt) {
+      if (options->termFile && !createFile(*options->termFile)) return 2;
+      if (!options->termDelaySeconds) return 0;
+      termAt = Clock::now();
     }
   }
 }
